The importer branch of openFile is harder to follow than its job warrants: it looks up the importer twice for one file and gathers the replaced nodes in an inline lambda that repeats the same scene access. Simplify it without changing what opening a file does.

For a file that is not a .pp2, openFile calls findImporter(p) in the if condition and discards the pointer, then calls it again on the next line to get the importer it uses. Opening "rock.obj" with an application object therefore performs the same lookup twice. The reader also has to confirm that both calls receive the same argument before trusting that the pointer is non-null. When merge is false, the old top-level nodes are gathered by a lambda that is invoked on the spot, and its loop writes out dzScene->getNode(i) three times.

I will look the importer up once, before the condition, using a conditional expression that yields null when dzApp is null. The branch then only tests the pointer. This keeps the rule stated in the comment above it: without an application object, or with no importer for the path, the branch is skipped. An early return would also work, but it would re-indent the whole branch for little gain.

The lambda's only benefit is that old can be const. A plain loop that appends to old is shorter to read, and a local node variable replaces the repeated getNode(i) calls. I iterate old through std::as_const, so the range-for still walks a const list and cannot detach it. Gathering and removing must stay two separate loops, because removing nodes while indexing the scene would shift the positions still to be visited.

Take a scene holding A, its child B, and the freshly imported node, in that order. The present loop calls getNode six times in total, and the new loop calls it three times. Both gather only A, since B has a parent and the imported node equals added. Tests should pin down that a replacing open of an importable file leaves the new node in the scene and removes the old top-level ones, and that an extension without an importer still returns false.

@@ -80,8 +80,8 @@
     }
     // Without an application object, or with no importer for the path, a file that is not a .pp2
     // returns false.
-    if (dzApp && dzApp->getImportMgr()->findImporter(p)) {
-        DzImporter *importer = dzApp->getImportMgr()->findImporter(p);
+    DzImporter *importer = dzApp ? dzApp->getImportMgr()->findImporter(p) : nullptr;
+    if (importer) {
         const DzFileIOSettings settings;
         if (importer->readGeometry(p, &settings) != DZ_NO_ERROR)
             return false;
@@ -90,14 +90,13 @@
             DzNode *added = importer->getLastNode();
             // Only top-level nodes are gathered, and the importer's last node is spared, so the
             // model just read stays in the scene.
-            const QList<DzNode *> old = [&] {
-                QList<DzNode *> list;
-                for (int i = 0; i < dzScene->getNumNodes(); ++i)
-                    if (dzScene->getNode(i) != added && !dzScene->getNode(i)->getNodeParent())
-                        list.append(dzScene->getNode(i));
-                return list;
-            }();
-            for (DzNode *n : old)
+            QList<DzNode *> old;
+            for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+                DzNode *node = dzScene->getNode(i);
+                if (node != added && !node->getNodeParent())
+                    old.append(node);
+            }
+            for (DzNode *n : std::as_const(old))
                 dzScene->removeNode(n);
         }
         return true;
